The score tests can put an extra math test into a class, but it always has the same name and the same day in 2020, so no case places a fresh test at the head of the class's list. We should pin down what a teacher sees after a new test is entered: it comes first with the right highest, lowest and average score, and the other tests move down by one across the page break without loss. An open statistics page should also show it after a pull-down. Existing cases must keep their present data.

The fixture helper `addTestWithResults` is the way these cases get a math test with known results. It inserts one row into `standin_exams` with the name 补测 and the date 2020-01-01 written into the SQL text, and its callers choose only the class and the results. That is enough for asking about pupils' results in one test, where the day does not matter, but not for asking where a test stands in the class's list.

The list of a class's tests is ordered by date and paged, so the interesting moment is when a new test arrives at its head. Every row then moves down by one, and the last row of the first page has to become the first row of the second. A paging mistake would show there as a lost or repeated test. With the fixed 2020 date, a caller cannot produce that moment.

I give the helper two further parameters, the name and the date, with 补测 and 2020-01-01 as defaults. The insert binds them instead of holding them as literals. Binding also matches how the class id is already passed. Because of the defaults, a call with just a class and results stores exactly the row it stores today, so the current callers need no attention. The subject stays the literal '2', which the comment on `kTeacherScoresMath` relies on.

The alternative is a separate insert inside each new case. I reject it because the id has to be noted in `m_addedTests` for the cleanup, and because the helper first asks for the class's results so that the demo exams exist before the added one. Repeating both steps outside the helper invites a leftover row in a store that the tests of the process share.

For the date I use 2099-12-31, kept in one constant. I could read the newest date from the first answer and go one day further, but that needs date arithmetic on text for no gain. A date far ahead sorts after any sensible demo date. It assumes that the stand-in does not leave out future tests, which I think is very probable but which the first run has to confirm.

Take the call with class "1" and the results 75, 90 and 60. Under the present lines the exam is stored as 补测 on 2020-01-01, so any later-dated test comes before it in a newest-first list. With the name 加试 and the date 2099-12-31 the same results belong to the first row of page 1. That row should give 90 as the highest score, 60 as the lowest and 75 as the average. I chose these results because their average is a whole number, and I compare the texts as numbers, so neither rounding nor a form such as "75.0" can upset the check.

The case at request level reads both pages before the insert, joins their ids and expects 28. Afterwards it puts the new id in front and compares page 1 with the first 20 ids and page 2 with the remaining nine. Comparing whole id lists is stronger than comparing sizes, since a repeated row and a lost row would cancel out in a count. A small helper, `rowIds`, collects the ids in the answer's order. It writes "?" for a row without an id, so a missing id cannot pass for a real one.

The second case works on the statistics page. It switches to the math tests, waits for 20 rows, adds the test and first checks that the rows on screen are unchanged, because nothing has asked for them again. A pull-down must then show 加试 followed by the first 19 earlier names. A pull-up must bring the earlier twentieth name back as row 21, with 29 rows in all. I compare names here through `testNames`, which gives them in the order the page holds them.

One detail needs care: the helper sends a class-result request of its own, and that request lands in the platform's log. I therefore call `clearReceived` after the insert and before the pull-down. `clearReceived` also waits for requests in flight on the test platform, so a late one cannot slip in. The log must then hold exactly page 1 and page 2 of subject "2" for class "1", which shows that the pull-down starts the page count again and the pull-up goes on from there.

Ties in date are the remaining risk, because both cases assume that earlier tests keep their relative order between two answers. Paging already depends on a stable order, so I consider that a fair thing to demand. The new test cannot tie with the others unless the demo data also reaches the last day of 2099. Cleanup needs no change either, since the exam's id is recorded by the same helper whatever name and date it is given.

@@ -36,6 +36,8 @@
 // addTestWithResults writes the same subject as a literal '2' in its insert; the two must stay
 // equal, or pupilResults would ask about a test under another subject.
 constexpr const char* kTeacherScoresMath = "2";
+// Later than the date of any demo test, so a test added with it is the newest of its class.
+constexpr const char* kTeacherScoresNewestDate = "2099-12-31";
 
 class TeacherScoresTest : public CommandTableTest {
  protected:
@@ -108,6 +110,13 @@
     return calls.answer;
   }
 
+  // The ids of an answer's rows in the answer's order; "?" stands for a row without one.
+  static std::vector<std::string> rowIds(const kit::Json& answer) {
+    std::vector<std::string> ids;
+    for (const kit::Json& row : answer["data"]) ids.push_back(row.value("id", "?"));
+    return ids;
+  }
+
   kit::Json pupilResults(const std::string& examId, const std::string& classId) {
     Calls calls;
     // The subject goes between the exam and the class here, unlike the order of this helper's
@@ -120,14 +129,14 @@
   }
 
   // A math test of the class whose results are the given values, one a pupil in roll
-  // order.
-  std::string addTestWithResults(const std::string& classId, const std::vector<kit::Json>& results) {
+  // order. The name and the date matter only to a test that looks for it in the class's list.
+  std::string addTestWithResults(const std::string& classId, const std::vector<kit::Json>& results,
+                                 const std::string& name = "补测", const std::string& date = "2020-01-01") {
     auto& store = platform.store();
     classResults("1", "1");  // makes the demo exams first, so this one is not among them
     store.execute(
-        "INSERT INTO standin_exams (classroomId, subjectId, type, name, date) VALUES (?, '2', '0', '补测', "
-        "'2020-01-01')",
-        {classId});
+        "INSERT INTO standin_exams (classroomId, subjectId, type, name, date) VALUES (?, '2', '0', ?, ?)",
+        {classId, name, date});
     // Read straight after the exam's insert, because the result rows inserted below would change
     // it.
     const long long exam = store.lastInsertRowId();
@@ -311,6 +320,25 @@
       EXPECT_LE(std::stod(row["average"].get<std::string>()), std::stod(row["max"].get<std::string>()));
     }
   }
+}
+
+TEST_F(TeacherScoresTest, ANewTestLeadsTheFirstPageAndMovesTheOthersDownByOne) {
+  signIn(kTeacherScoresTeacher, true);
+  std::vector<std::string> expected = rowIds(classResults("1", "1"));
+  const std::vector<std::string> rest = rowIds(classResults("1", "2"));
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  ASSERT_EQ(expected.size(), 28u);
+  expected.insert(expected.begin(), addTestWithResults("1", {75, 90, 60}, "加试", kTeacherScoresNewestDate));
+
+  // Whole lists of ids, so that a test lost at the page break cannot hide behind a repeated one.
+  const kit::Json first = classResults("1", "1");
+  ASSERT_EQ(rowIds(first), std::vector<std::string>(expected.begin(), expected.begin() + 20));
+  EXPECT_EQ(rowIds(classResults("1", "2")), std::vector<std::string>(expected.begin() + 20, expected.end()));
+  const kit::Json& row = first["data"][0];
+  EXPECT_EQ(row.value("name", ""), "加试");
+  EXPECT_EQ(std::stod(row.value("max", "")), 90.0);
+  EXPECT_EQ(std::stod(row.value("min", "")), 60.0);
+  EXPECT_EQ(std::stod(row.value("average", "")), 75.0);
 }
 
 TEST_F(TeacherScoresTest, PupilResultsComeHighestFirstWithResultsThatAreNoNumberLast) {
@@ -580,6 +608,33 @@
   EXPECT_EQ(page->titleClassroomName->text(), "一年级三班");
 }
 
+TEST_F(TeacherScoresTest, APullDownShowsATestAddedWhileThePageIsOpen) {
+  signIn(kTeacherScoresTeacher, true);
+  storeClasses({{"1", "一年级一班"}});
+  auto page = openStatistics();
+  ASSERT_TRUE(driver.waitFor([&] { return !page->subjectScoreListArr.empty(); }));
+  ASSERT_TRUE(settled(*page));
+  ASSERT_GE(page->subjectSelectionView->subjectButtons().size(), 2u);
+  ASSERT_TRUE(driver.tap(page->subjectSelectionView->subjectButtons()[1]));  // 数学
+  ASSERT_TRUE(driver.waitFor([&] { return page->subjectScoreListArr.size() == 20; }));
+  ASSERT_TRUE(settled(*page));
+
+  std::vector<std::string> expected = testNames(*page);
+  addTestWithResults("1", {75, 90, 60}, "加试", kTeacherScoresNewestDate);
+  EXPECT_EQ(testNames(*page), expected);  // the page has not asked again yet
+  expected.insert(expected.begin(), "加试");
+  platform.clearReceived();  // adding the test sent a class-result request of its own
+  ASSERT_TRUE(pullDown(*page));
+  EXPECT_EQ(testNames(*page), std::vector<std::string>(expected.begin(), expected.end() - 1));
+  // The row pushed off the first page comes back at the head of the second.
+  ASSERT_TRUE(pullUp(*page));
+  std::vector<std::string> names = testNames(*page);
+  ASSERT_EQ(names.size(), 29u);
+  names.resize(expected.size());
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(resultRequests(), (std::vector<ResultRequest>{{"1", "2", "1"}, {"1", "2", "2"}}));
+}
+
 TEST_F(TeacherScoresTest, ARowOpensItsClassScoreListHighestFirst) {
   signIn(kTeacherScoresTeacher, true);
   storeClasses({{"1", "一年级一班"}});
